The sound service tests stage failures in the library calls that start tunes, feed them and allocate voices, but they only count starts and polls. A service that started the wrong tune or took a voice for the wrong sample would still pass them. Make the tests check what is handed over: each tune must start from its own module, each effect must take a voice for its own sample, retries must ask for the same tune again, and a playing tune must keep being fed when another is requested. Mixed-up indexes are exactly what a player would hear.

The replaced library calls already sit where every request of the sound service passes through. Today they use that position only to stage failures and to count. `__wrap_al_start_duh` increments `start_calls`, `__wrap_al_poll_duh` increments `poll_calls`, and `__wrap_allocate_voice` keeps no record at all. The arguments go on to the real function, and no test looks at them.

That leaves a gap in what the tests can notice. The main job of `play_music` and `play_effect` is to turn an index into the right object of a datafile. A count confirms that something was started, but not which object it was. If an index were shifted by one or ignored, the counts would stay the same.

The test of a tune that cannot start shows this with concrete values. It asks for `MUSIC_MENU`, which is 2, with `start_failures_left` set to 3. After three calls it expects `start_calls` to be 3, and after two more it expects 4 starts and 5 polls. A faulty service that handed over `music_data[0].dat` each time would produce exactly 3, 4 and 5, so the test would pass while the menu played a stage tune.

I want the replacements to remember what they receive. One record, `calls`, holds three lists: the voice requests with their sample and the voice handed out, the `DUH` of every start, and the player of every poll. The two counters become the sizes of two of those lists, so I drop them instead of keeping two sources for the same fact. `start_silent` clears the record at the point where it used to zero the counters, before `init_sound`.

With the record in place, the same example becomes decisive. After the three staged failures, `calls.started` must equal three copies of the pointer in `music_data[2].dat`, and after the successful start it must equal four. The faulty service would deliver pointers to object 0, and the comparison would fail on the first element. The old expectations on the numbers survive, because comparing whole vectors also compares their lengths.

For the polls I keep the count of 5 and add that the last poll received `music_player`. I do not claim anything about the player passed in the first three polls. During those frames no tune is playing, and what matters there is only that the retry happens. I make the size check an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour.

An obvious alternative is to prove the identity of a tune by listening, since the fixture knows the notes and can read a recording. That does not fit here, because these tests run on the silent driver, where nothing is recorded. Comparing pointers needs no waiting. It also points straight at the wrong object instead of at a wrong pitch. The test datafiles may well contain similar sounds under several indexes, and a pointer tells them apart regardless.

Another option is to replace more library functions, for instance the one that sets a voice's volume. Each link-time replacement needs a matching linker option, which is probably kept in the build files. The three existing replacements already receive the objects I care about, so I stay with them. For the same reason I leave the volume argument of `al_start_duh` unrecorded. The header says that the stage tunes start louder, but not whether that happens through this argument, so an expectation on it would be a guess.

The new effect test goes through all `SFX_COUNT` indexes. Before each one it calls `stop_all_effects` and clears the record, so `play_effect` finds every slot free and should return slot 0, as it already does for `SFX_BANNER` in the neighbouring test. It then expects exactly one voice request, for the sample in `effects_data[index].dat`. It also expects slot 0 to hold the voice that was handed out and the index that was asked for. For `SFX_BANNER`, which is 8, that means the sample pointer of object 8 and `effect` equal to 8.

The test of an effect without a voice gains a similar check. Its first request is answered with -1 by `voices_fail` and its second by the real function, and both should be for the banner's sample. I compare the last voice handed out with the one in slot 0. I do not fix the number of requests there, since that test is about the slot staying free and not about how often the service asks.

For the tunes, a loop starts each of the `MUSIC_COUNT` tunes from a stopped state and expects a single start from that tune's own module. `stop_music` comes between them, because `play_music` starts a tune only when none plays. That rule deserves a test of its own. When `MUSIC_MENU` is playing and `MUSIC_STAGE_ODD` is requested, the player must stay the same, no start may happen, and the one poll must receive the playing tune. After `stop_music`, the odd stage's tune is the one that starts.

In that last test I compare the player only while the first tune is still alive. After `stop_music`, a new player may be allocated at the same address, so a check that the pointers differ could fail at random. The list of started modules avoids the problem, because the modules stay loaded for the whole test.

One property of the voice list needs care. The library itself may allocate a voice when it starts an audio stream, and depending on how it is linked, that call may pass through `__wrap_allocate_voice` too. The list could then contain a stream's sample beside those of the effects. The tests that read voice requests therefore play no music, and a comment on the record says so.

The test at music volume zero changes only in form. It used to expect `start_calls` and `poll_calls` to be 0, and it now expects both lists to be empty, which is the same condition. Nothing in the staging changes: `voices_fail` still returns -1 without calling the real function, and `start_failures_left` still counts down before a null player is returned. The program itself is untouched, so a failure of any new check would point at the service handing over the wrong object.

@@ -20,21 +20,37 @@
 
 bool voices_fail = false;
 int start_failures_left = 0; // al_start_duh fails this many more times
-int start_calls = 0, poll_calls = 0;
+
+struct VoiceRequest {
+    const SAMPLE *sample;
+    int voice; // what allocate_voice answered
+};
+
+// What the replaced calls were given, in order, since the record was last
+// cleared. The library may allocate a voice for a tune's stream as well, so a
+// test that reads `voices` plays no music.
+struct CallRecord {
+    std::vector<VoiceRequest> voices;
+    std::vector<DUH *> started; // failed starts too
+    std::vector<AL_DUH_PLAYER *> polled;
+};
+CallRecord calls;
 
 } // namespace
 
 extern "C" int __real_allocate_voice(const SAMPLE *spl);
 extern "C" int __wrap_allocate_voice(const SAMPLE *spl)
 {
-    return voices_fail ? -1 : __real_allocate_voice(spl);
+    int voice = voices_fail ? -1 : __real_allocate_voice(spl);
+    calls.voices.push_back({spl, voice});
+    return voice;
 }
 
 extern "C" AL_DUH_PLAYER *__real_al_start_duh(DUH *, int, long, float, long, int);
 extern "C" AL_DUH_PLAYER *__wrap_al_start_duh(DUH *duh, int channels, long pos, float volume,
                                               long bufsize, int freq)
 {
-    start_calls++;
+    calls.started.push_back(duh);
     if (start_failures_left > 0) {
         start_failures_left--;
         return nullptr;
@@ -45,7 +61,7 @@
 extern "C" int __real_al_poll_duh(AL_DUH_PLAYER *);
 extern "C" int __wrap_al_poll_duh(AL_DUH_PLAYER *dp)
 {
-    poll_calls++;
+    calls.polled.push_back(dp);
     return __real_al_poll_duh(dp);
 }
 
@@ -56,8 +72,19 @@
 {
     start_headless_allegro();
     enter_sound_test_dir(name);
-    start_calls = poll_calls = 0;
+    calls = {};
     ASSERT_TRUE(init_sound());
+}
+
+// The objects of the loaded datafiles that the library calls are to be given.
+DUH *tune(int index)
+{
+    return static_cast<DUH *>(music_data[index].dat);
+}
+
+const SAMPLE *effect_sample(int index)
+{
+    return static_cast<const SAMPLE *>(effects_data[index].dat);
 }
 
 std::string current_dir()
@@ -236,6 +263,27 @@
     voices_fail = false;
     EXPECT_EQ(play_effect(SFX_BANNER, 0), 0);
     EXPECT_EQ(effect_slots[0].busy, 1);
+    ASSERT_FALSE(calls.voices.empty());
+    for (const VoiceRequest &r : calls.voices)
+        EXPECT_EQ(r.sample, effect_sample(SFX_BANNER));
+    EXPECT_EQ(effect_slots[0].voice, calls.voices.back().voice);
+    stop_all_effects();
+}
+
+TEST(SoundService, EachEffectTakesAVoiceForItsOwnSample)
+{
+    start_silent("samples");
+    set_effects_volume(100, -1);
+    for (int index = 0; index < SFX_COUNT; index++) {
+        SCOPED_TRACE(index);
+        stop_all_effects();
+        calls = {};
+        ASSERT_EQ(play_effect(index, 0), 0);
+        ASSERT_EQ(calls.voices.size(), 1u);
+        EXPECT_EQ(calls.voices[0].sample, effect_sample(index));
+        EXPECT_EQ(effect_slots[0].voice, calls.voices[0].voice);
+        EXPECT_EQ(effect_slots[0].effect, index);
+    }
     stop_all_effects();
 }
 
@@ -248,12 +296,50 @@
         play_music(MUSIC_MENU);
         EXPECT_EQ(music_player, nullptr) << frame;
     }
-    EXPECT_EQ(start_calls, 3);
+    EXPECT_EQ(calls.started, std::vector<DUH *>(3, tune(MUSIC_MENU)));
     play_music(MUSIC_MENU);
     EXPECT_NE(music_player, nullptr);
     play_music(MUSIC_MENU);
-    EXPECT_EQ(start_calls, 4) << "a tune that plays is not started again";
-    EXPECT_EQ(poll_calls, 5) << "every call feeds the stream";
+    EXPECT_EQ(calls.started, std::vector<DUH *>(4, tune(MUSIC_MENU)))
+        << "a tune that plays is not started again";
+    ASSERT_EQ(calls.polled.size(), 5u) << "every call feeds the stream";
+    EXPECT_EQ(calls.polled.back(), music_player);
+    stop_music();
+}
+
+TEST(SoundService, EachTuneIsStartedFromItsOwnModule)
+{
+    start_silent("tunes");
+    set_music_volume(100);
+    for (int index = 0; index < MUSIC_COUNT; index++) {
+        SCOPED_TRACE(index);
+        calls = {};
+        play_music(index);
+        EXPECT_NE(music_player, nullptr);
+        EXPECT_EQ(calls.started, std::vector<DUH *>{tune(index)});
+        stop_music();
+        EXPECT_EQ(music_player, nullptr);
+    }
+}
+
+TEST(SoundService, APlayingTuneGoesOnWhenAnotherIsAskedFor)
+{
+    start_silent("goeson");
+    set_music_volume(100);
+    play_music(MUSIC_MENU);
+    AL_DUH_PLAYER *playing = music_player;
+    ASSERT_NE(playing, nullptr);
+
+    calls = {};
+    play_music(MUSIC_STAGE_ODD);
+    EXPECT_EQ(music_player, playing);
+    EXPECT_TRUE(calls.started.empty());
+    EXPECT_EQ(calls.polled, std::vector<AL_DUH_PLAYER *>{playing});
+
+    // The other tune has its turn once this one is stopped.
+    stop_music();
+    play_music(MUSIC_STAGE_ODD);
+    EXPECT_EQ(calls.started, std::vector<DUH *>{tune(MUSIC_STAGE_ODD)});
     stop_music();
 }
 
@@ -263,8 +349,8 @@
     set_music_volume(0);
     for (int frame = 0; frame < 5; frame++)
         play_music(MUSIC_STAGE_EVEN);
-    EXPECT_EQ(start_calls, 0);
-    EXPECT_EQ(poll_calls, 0);
+    EXPECT_TRUE(calls.started.empty());
+    EXPECT_TRUE(calls.polled.empty());
     EXPECT_EQ(music_player, nullptr);
 }
 
